The end-to-end tests on the test inverter wait on a helper that can quietly stop waiting. If the awaited write never arrives, the pass just ends at the request limit and the test carries on. The same happens when the write lands before the block's first read, although nothing went wrong. A read-back is also recognised only when a request starts exactly at the given register. I want a pass that runs out of requests to fail its test, an early write and a read-back inside a longer request to count, and tests pinning the waiting itself.

RunPass is the engine of the end-to-end tests. It queues three conditional actions, clicks OpenPort and returns when the port has been closed again. The first action does what the user would do, the second notes the moment the inverter holds the awaited value, and the third closes the port. Everything the tests assert afterwards rests on that third action having fired for the right reason.

Today it can fire for the wrong reason without anybody noticing. Its condition is either the proper end of the wait or Sim.RequestCount() > 400, and both lead to the same ClosePort click. RunPass returns void, so the two endings look identical to the test. If the assertions that follow happen to hold anyway, the test passes although the wait it describes never completed.

There is a second fault in the proper end itself. The shared integer readsAtWrite starts at 0 and doubles as the flag for "the write has been seen", because the closing condition requires *readsAtWrite > 0. But 0 is also a legitimate count: it is what Reads(readBack) gives when the write lands before the block has been read for the first time.

Take readBack 52754 and a write noticed while no read of that register is on record. The second action stores 0 + 0, so readsAtWrite stays 0. The block is then read once, twice, fifty times, and *readsAtWrite > 0 is false each time. The port closes only when the request count reaches 401. With separate state, the same sequence stores Written = true and ReadsAtWrite = 0, and the pass completes as soon as two reads are on record.

The case without a read-back shows how strained that integer already is. Callers pass 0 as the register, and the expression Reads(readBack) + (readBack == 0) adds one purely to get past the flag test. An optional register says this directly: no register means the write alone ends the pass. The three tests that pass 0 can then leave the argument out, and callers that give a register still compile because an int converts to the optional.

Reads has its own blind spot. It counts a function 3 request only when r.Register == reg, that is, when the request starts exactly at the register. For a read, WireRequest carries the register count in Value, so the request covers Register up to but not including Register + Value. A read of 12 registers from 52750 fetches 52754, yet the present comparison gives 0 for it. The range comparison gives 1, since 52750 <= 52754 and 52754 < 52762. A test then no longer depends on how the relay block groups its registers.

I considered widening this further by letting the tests name the very register they write. I am leaving the registers they pass alone. Under broadcast, the executor probably reads the mask register of each inverter itself, and with range matching those reads could be mistaken for the block's read-back and close the port too early. A neighbouring register that only the block asks for is the better marker.

How many reads to wait for deserves some care. The present condition is satisfied by the first one after the write, because it asks for Reads(readBack) > *readsAtWrite. The simulator puts a request on record when it takes it, which is before the window has shown the answer. Once early writes count properly, a pass may end much sooner than it does today, so a caption check could probably run into a half-finished read. Waiting for ReadsAtWrite + 2 avoids this: by the time the second read goes out, the block has dealt with the first.

For reporting the outcome, I want both a failing expectation for ordinary tests and a plain result that can itself be tested. So the waiting goes into a function returning bool, PassCompletes, and RunPass becomes a thin wrapper that expects true and says what was missed. Putting the expectation straight into the waiting code would be shorter, but the give-up path could then only be tested by catching a deliberate test failure, which is awkward when the statement needs the fixture.

The closing action has to decide the result before it clicks ClosePort, and it does so by evaluating the same complete condition again. That keeps one definition of "complete" for both the wait and the verdict. The Progress object remains shared through a shared_ptr, as the counter is now, because the queued closures may outlive the call: when the write never comes, the second action is still waiting in the queue after the function has returned.

The request limit stays at 400 with the same strict comparison. It gets a name, kMaxPassRequests, because a test now needs to refer to it. If the port were closed by something else before the wait completed, Complete would still be false, so the message in RunPass speaks of the port closing too soon and does not claim that the limit was reached.

Three tests pin the waiting down. The first has a write condition that is true from the start, with the relay panel shown and relay 2 chosen. The condition will most likely hold before register 52754 has been read at all, which is exactly the case that runs to the limit today. It must complete, with at least two reads of 52754 and nothing written. The second has a write condition that never holds; it must come back false, with more than 400 requests on record.

The third covers the other half of giving up: the write is seen, but the register given for the read-back belongs to a panel that is hidden. Only the subsidy panel is shown, which gives the passes something to request, and 52754 should never be asked for. The result must be false and the read count 0. With this case, a later simplification could not let Written alone finish the pass without a test objecting.

The remaining risk is that an existing end-to-end test has been running into the limit unnoticed for a reason other than the early write. It would now fail, and that would be the correct outcome, since its wait would not be doing what it claims. I expect none to do so: the charge window, serial number and KZ6.3 tests end on the write alone, and the relay tests name a register inside the block they show. The checks in those tests stay as they are; what grows is only what the helper itself insists on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,24 +90,49 @@
     panel->Height = panel->Tag;
     panel->Visible = true;
   }
+  // How often the inverter was asked for holding register `reg`, alone or within a longer read.
   int Reads(int reg) const {
     int n = 0;
-    for (const polltest::WireRequest& r : Wire()) n += r.Function == 3 && r.Register == reg;
+    for (const polltest::WireRequest& r : Wire())
+      n += r.Function == 3 && r.Register <= reg && reg < r.Register + r.Value;
     return n;
   }
-  // Opens the port; `act` runs in the first pump, the port closes once the inverter holds what
-  // `written` waits for and the block has read `readBack` again after it.
-  void RunPass(std::function<void()> act, std::function<bool()> written, int readBack) {
-    auto readsAtWrite = std::make_shared<int>(0);
+  // A pass that has not completed after this many requests is given up.
+  static constexpr size_t kMaxPassRequests = 400;
+  // Opens the port; `act` runs in the first pump after a request. The port closes once the inverter
+  // holds what `written` waits for and, when `readBack` is given, the block has read that register
+  // back after it. False when the port closed without that.
+  bool PassCompletes(std::function<void()> act, std::function<bool()> written,
+                     std::optional<int> readBack = std::nullopt) {
+    struct Progress {
+      bool Written = false;
+      int ReadsAtWrite = 0;  // may well be 0: the write can come before the block's first read
+      bool Complete = false;
+    };
+    auto progress = std::make_shared<Progress>();
+    // A read is on record before its answer is shown; the second one after the write tells that the
+    // first has been dealt with.
+    auto complete = [this, progress, readBack] {
+      return progress->Written && (!readBack || Reads(*readBack) >= progress->ReadsAtWrite + 2);
+    };
     polltest::PostWhen([this] { return Sim.RequestCount() >= 1; }, std::move(act));
     polltest::PostWhen([this, written] { return written() && F->Link.PendingCommand == 0; },
-                       [this, readsAtWrite, readBack] { *readsAtWrite = Reads(readBack) + (readBack == 0); });
-    polltest::PostWhen(
-        [this, readsAtWrite, readBack] {
-          return (*readsAtWrite > 0 && (readBack == 0 || Reads(readBack) > *readsAtWrite)) || Sim.RequestCount() > 400;
-        },
-        [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+                       [this, progress, readBack] {
+                         progress->ReadsAtWrite = readBack ? Reads(*readBack) : 0;
+                         progress->Written = true;
+                       });
+    polltest::PostWhen([this, complete] { return complete() || Sim.RequestCount() > kMaxPassRequests; },
+                       [this, progress, complete] {
+                         progress->Complete = complete();
+                         F->Bind<vcl::TSpeedButton>("ClosePort")->Click();
+                       });
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
+    return progress->Complete;
+  }
+  // A pass that must complete.
+  void RunPass(std::function<void()> act, std::function<bool()> written, std::optional<int> readBack = std::nullopt) {
+    EXPECT_TRUE(PassCompletes(std::move(act), std::move(written), readBack))
+        << "the port closed before the write was seen" << (readBack ? " and read back" : "");
   }
 };
 
@@ -480,6 +506,35 @@
 
 // ---- end to end on the test inverter ----
 
+// The waiting itself: a write seen before the block's first read completes on the reads that follow.
+TEST_F(Ctrl2Config3Entry, PassCompletesWhenTheWriteComesBeforeTheFirstRead) {
+  ReadyToOpen();
+  ShowPanel("Group_RelayFunction1");
+  SetWords(false, 52738, std::vector<uint16_t>(23, 0));
+  F->Bind<vcl::TComboBox>("Combo_SelectRelay")->ItemIndex = 1;
+  EXPECT_TRUE(PassCompletes([] {}, [] { return true; }, 52754));
+  EXPECT_GE(Reads(52754), 2);
+  EXPECT_TRUE(Writes().empty());
+}
+
+// A write that never comes ends the pass at the request limit, and the pass says so.
+TEST_F(Ctrl2Config3Entry, PassWithoutItsWriteDoesNotComplete) {
+  ReadyToOpen();
+  ShowPanel("Group_RelayFunction1");
+  SetWords(false, 52738, std::vector<uint16_t>(23, 0));
+  EXPECT_FALSE(PassCompletes([] {}, [] { return false; }));
+  EXPECT_GT(Sim.RequestCount(), kMaxPassRequests);
+}
+
+// Nor does a pass whose write is seen but whose register no shown block reads.
+TEST_F(Ctrl2Config3Entry, PassWithoutItsReadBackDoesNotComplete) {
+  ReadyToOpen();
+  ShowPanel("Group_Subsidy");
+  SetWords(false, 25632, {0, 0, 0});
+  EXPECT_FALSE(PassCompletes([] {}, [] { return true; }, 52754));
+  EXPECT_EQ(Reads(52754), 0);
+}
+
 // "Relay 2" chosen, then 15 typed with Enter in the ON delay: the write goes to relay 2's register
 // and the relay block reads it back blue.
 TEST_F(Ctrl2Config3Entry, RelayTwoDelayReachesTheInverter) {
@@ -529,7 +584,7 @@
   const int tops[] = {7, 1, 16, 0};
   for (int i = 0; i < 4; ++i) F->Bind<vcl::TListBox>(lists[i])->TopIndex = tops[i];
   RunPass([this] { F->Bind<vcl::TButton>("Btn_BTChargeT2Set")->UserClick(); },
-          [this] { return Sim.Holding(1, 25637 - 1) == 730 && Sim.Holding(1, 25638 - 1) == 1600; }, 0);
+          [this] { return Sim.Holding(1, 25637 - 1) == 730 && Sim.Holding(1, 25638 - 1) == 1600; });
   EXPECT_EQ(Sim.Holding(1, 25637 - 1), 730);
   EXPECT_EQ(Sim.Holding(1, 25638 - 1), 1600);
   for (const polltest::WireRequest& w : Writes()) EXPECT_TRUE(w.Register == 25637 || w.Register == 25638) << w;
@@ -549,7 +604,7 @@
         F->Bind<vcl::TEdit>("Edit_CS_WriteSN")->TypeText("AB");
         F->Bind<vcl::TEdit>("Edit_CS_WriteSN")->KeyDown(13);
       },
-      [this] { return Sim.Holding(1, 24665 - 1) == Installation().CommitWord; }, 0);
+      [this] { return Sim.Holding(1, 24665 - 1) == Installation().CommitWord; });
   EXPECT_EQ(Sim.Holding(1, 24832 - 1), 0x4241);
   for (int r = 24833; r <= 24838; ++r) EXPECT_EQ(Sim.Holding(1, r - 1), 0) << r;
   const std::vector<polltest::WireRequest> writes = Writes();
@@ -568,7 +623,7 @@
   ShowPanel("Group_Subsidy");  // a block to read, so the passes make requests
   SetWords(false, 25632, {0, 0, 0});
   RunPass([this] { F->Bind<vcl::TButton>("Btn_KZ63_Reset")->UserClick(); },
-          [this] { return Sim.Holding(1, 25374 - 1) == 0; }, 0);
+          [this] { return Sim.Holding(1, 25374 - 1) == 0; });
   std::vector<polltest::WireRequest> want;
   for (const auto& [reg, value] : settings) {
     EXPECT_EQ(Sim.Holding(1, reg - 1), value) << reg;
